The KDE shortcut tests describe a component's answer as a bare value, where an invalid value means silence. Errors, empty replies and replies with extra arguments therefore need hand-written handlers, and slow answers are not tested at all. The caller's own deadline is never exercised, and the component list is only tested with single values of the wrong type.

Make these kinds of answer easy to state per component. Cover slow answers under the default and a longer deadline, a deadline that has already passed, and a component list that comes back empty, as an error or with an extra argument. Keep the existing expectations.

The fake service in these tests is driven by `Components`, a map from component path to `QVariant`. `serviceWith` looks the path up and sends the stored value as a reply if `isValid()` holds. Otherwise it sends nothing. A component can therefore do two things in this model: reply with exactly one value, or stay silent. Silence itself is encoded as `QVariant()`, which a reader only understands after finding the comment above `serviceWith`.

The limit shows in `ComponentsThatAnswerNothingTooMuchOrAnErrorAreSkipped`. Its map assigns `QVariant()` to components a, b and c, which by the map's own rule means that they never answer. A separate handler then intercepts those three paths and sends an empty reply, an error and a reply with two arguments. The map says one thing and the test does another, and only component d behaves as its entry says. `KdeComponentLists` has a similar wrapper, because the answer to `allComponents` is always derived from the map and cannot be replaced.

There are gaps in coverage as well. `shortcuts()` calls `kdeShortcuts(usKeyOfSymbol)` without a deadline, although the function accepts one as its second parameter. The timing tests use services or components that never reply, so they cannot show whether an answer that is merely slow is accepted when there is time for it. They also cannot show whether the time is counted once for the whole reading or again for each question.

I want the map to hold behaviour instead of values. `FakeBusService::Handler` already has the right shape, since it takes the question and the connection and may answer now, later or never. With `Answer` as an alias for it and `Components` mapping paths to `Answer`, `serviceWith` no longer interprets a value. It finds the component and calls its answer.

An alternative is to keep `QVariant` and add an enum or a struct with fields for error, argument count and delay. That would leave `serviceWith` with a branch for every kind of misbehaviour, and each new kind would need another field. Small functions compose better: `replies` takes the list of reply arguments, `refuse` sends an error, `staySilent` does nothing, and `after` wraps another answer with a delay. Since `staySilent` has the handler's signature, it can also be passed directly to `FakeBusService` where a test now writes an empty lambda.

Most existing tests should not have to change for this. They call `shortcutsWith` and put the result in the map, so `shortcutsWith` keeps its name and parameter and returns an `Answer`. The code that builds the `QVariant` moves to `infosWith`, because the test with an extra argument needs the bare value next to `u"more"_s`. The entries that do have to change are those that store a raw value or `QVariant()`.

Two entries show the difference. Today `{u"/component/a"_s, QVariant()}` makes `isValid()` false, so `serviceWith` sends nothing. The new `staySilent` entry also sends nothing, but says so by name. Today an empty reply from component a cannot be written in the map at all, whereas `replies({})` calls `createReply` with an empty list, which is the same empty reply that the hand-written handler sends.

The component list becomes an explicit second argument of `serviceWith`. The one-argument overload still lists the paths of the map, by passing `replies({pathsOf(components)})`. The unknown-method error for questions that the map does not cover stays. With that, `KdeComponentLists` can give its improper list straight to `serviceWith`, while the component itself still answers Meta+A properly. If the reader accepted a bad list that names the component, the shortcut would appear and the expectation of an empty result would fail.

The five wrong types that are tested today stay as parameters, and three more join them: a reply with no value, an error, and the correct path list followed by an extra string. The last one matters most, because its first argument alone would be acceptable. `BusQuestions::answer` rejects error replies and compares the signature of the whole reply, so all three should be treated as no answer. I infer that the list is read through that function, as the present checks on wrong types suggest.

Delays need care. A sleep inside the handler would stop the service's thread from taking other questions, and it could probably hold up the bus library in the same process, including the timeouts under test. `after` therefore starts a single-shot `QTimer` and returns at once. The timer's callback keeps copies of the answer, the question and the connection, since the handler's references are not valid that long. It relies on the service's thread running an event loop, which should hold because that thread receives its questions as events.

For the slow case I delay the component list by four fifths of `servicePatience` and the shortcuts by the same amount again. The patience is 250 ms, so each delay is 200 ms and the shortcuts are answered 400 ms after the first question at the earliest. Each answer alone fits into 250 ms, but both together do not. A reader that restarted its patience for each question would return Meta+A, whereas one with a single deadline returns nothing. If a busy machine delays the list beyond 250 ms, the result is still empty, so extra latency in the service does not break the test.

The same slow service read with a deadline of 30 seconds must give Meta+A. This second test keeps the first one honest, because it shows that the slow service does answer correctly and that time is the reason for the empty result. It also pins down that the caller's deadline is used in place of the default. The 30 seconds are only an upper limit, and the reading should end soon after the second answer arrives.

The passed deadline is a separate edge. `BusQuestions` raises the remaining time to at least one millisecond, because the library would take zero as its default of about half a minute. With `QDeadlineTimer(0)` and a service that says nothing, the reading has to be empty and finish within the same 1500 ms bound that the other timing tests use. Without that minimum the wait would far exceed the bound. I use a silent service because a quick reply might arrive within one millisecond, and then the result would depend on chance.

One detail concerns failure output. A struct that holds a `std::function` would be printed by googletest as raw bytes, so each list parameter carries a short description and `PrintTo` writes it. The test is also renamed to `OfOtherFormsAreNone`, since an error or a missing value is not a wrong type. The comment at the top of the file and the one above `serviceWith` describe stored values and invalid `QVariant`s, so both have to be reworded to match the new model.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of KDE global shortcuts against a fake kglobalaccel service on the session
- * bus. A Components map gives each component path its answer; serviceWith turns it into a handler
- * that answers allComponents with the map's paths and allShortcutInfos on each path with its
- * stored value. kdeShortcuts reads all of them, and the US key table turns Qt key codes into
- * combinations. Other handlers withhold, reorder or garble answers to check timeouts, parallel
- * asking and type checks.
+ * bus. A Components map gives each component path its answer: a reply, an error, silence, or one
+ * that comes late. serviceWith turns it into a handler that answers allComponents with the map's
+ * paths, unless a test gives another answer for the list, and leaves allShortcutInfos on each path
+ * to that component's answer. kdeShortcuts reads all of them, and the US key table turns Qt key
+ * codes into combinations. A test that needs more passes a handler of its own.
  */
 #include "platform/xdg/KdeShortcuts.h"
 
@@ -17,10 +17,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -52,17 +55,45 @@
 const Combination ofCtrlPrint = {105, CarbonModifier::control};
 const Combination ofAltF4 = {118, CarbonModifier::option};
 
-/// What each component answers, by its path. One without an answer stays silent.
-using Components = std::map<QString, QVariant>;
+/// What happens when one question arrives. Runs on the service's thread.
+using Answer = FakeBusService::Handler;
+
+/// What each component answers, by its path.
+using Components = std::map<QString, Answer>;
+
+// A proper reply has exactly one value; none or several make an improper one.
+Answer replies(const QVariantList& values) {
+    return [values](const QDBusMessage& question, const QDBusConnection& connection) {
+        connection.send(question.createReply(values));
+    };
+}
+
+void refuse(const QDBusMessage& question, const QDBusConnection& connection) {
+    connection.send(question.createErrorReply(QDBusError::Failed, u"no"_s));
+}
+
+void staySilent(const QDBusMessage&, const QDBusConnection&) {}
+
+// A timer and not a sleep, so that the service's thread stays free for other questions.
+Answer after(std::chrono::milliseconds delay, const Answer& answer) {
+    return [delay, answer](const QDBusMessage& question, const QDBusConnection& connection) {
+        QTimer::singleShot(delay, [answer, question, connection] { answer(question, connection); });
+    };
+}
 
 // Each inner list is one shortcut's current keys. Every shortcut also gets a default of Z, which
 // no expectation contains, so only current keys may count.
-QVariant shortcutsWith(const QList<QList<int>>& keysOfEach) {
+QVariant infosWith(const QList<QList<int>>& keysOfEach) {
     KdeShortcutInfos infos;
     for (const QList<int>& keys : keysOfEach) {
         infos.append(KdeShortcutInfo{.keys = keys, .defaultKeys = {Qt::Key_Z}});
     }
     return QVariant::fromValue(infos);
+}
+
+// The proper answer of a component with these shortcuts.
+Answer shortcutsWith(const QList<QList<int>>& keysOfEach) {
+    return replies({infosWith(keysOfEach)});
 }
 
 // Matches only the exact call on the service's root object, with no arguments.
@@ -87,21 +118,26 @@
     return QVariant::fromValue(paths);
 }
 
-// A question the map does not cover gets an UnknownMethod error. A component mapped to an invalid
-// QVariant gets no reply at all, which tests rely on to make it silent.
-FakeBusService::Handler serviceWith(const Components& components) {
-    return [components](const QDBusMessage& message, const QDBusConnection& connection) {
+// The list answers the components question, whether or not it agrees with the map. A question the
+// map does not cover gets an UnknownMethod error.
+FakeBusService::Handler serviceWith(const Components& components, const Answer& list) {
+    return [components, list](const QDBusMessage& message, const QDBusConnection& connection) {
         if (asksForComponents(message)) {
-            connection.send(message.createReply(pathsOf(components)));
+            list(message, connection);
             return;
         }
         const auto found = components.find(message.path());
         if (!asksForShortcuts(message) || found == components.end()) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-        } else if (found->second.isValid()) {
-            connection.send(message.createReply(found->second));
+        } else {
+            found->second(message, connection);
         }
     };
+}
+
+// Lists the components of the map, as a proper service does.
+FakeBusService::Handler serviceWith(const Components& components) {
+    return serviceWith(components, replies({pathsOf(components)}));
 }
 
 class KdeShortcutsTest : public ::testing::Test {
@@ -113,6 +149,11 @@
     // from its own thread.
     static std::vector<Combination> shortcuts() {
         return combinations(kdeShortcuts(usKeyOfSymbol));
+    }
+
+    // The same with a deadline of the caller's own instead of the default one.
+    static std::vector<Combination> shortcutsUntil(QDeadlineTimer deadline) {
+        return combinations(kdeShortcuts(usKeyOfSymbol, deadline));
     }
 };
 
@@ -185,7 +226,7 @@
 
 // Not even the component list is answered; the call must give up well within 1.5 seconds.
 TEST_F(KdeShortcutsTest, NobodyWaitsForAServiceThatNeverAnswers) {
-    const FakeBusService service(name, [](const QDBusMessage&, const QDBusConnection&) {});
+    const FakeBusService service(name, staySilent);
     QElapsedTimer clock;
     clock.start();
     EXPECT_THAT(shortcuts(), IsEmpty());
@@ -194,9 +235,9 @@
 
 TEST_F(KdeShortcutsTest, TheOthersCountWhenOneComponentNeverAnswers) {
     // Components a and c never reply; b's shortcuts must still be returned within the same bound.
-    const FakeBusService service(name, serviceWith({{u"/component/a"_s, QVariant()},
+    const FakeBusService service(name, serviceWith({{u"/component/a"_s, staySilent},
                                                     {u"/component/b"_s, shortcutsWith({{altF4}})},
-                                                    {u"/component/c"_s, QVariant()}}));
+                                                    {u"/component/c"_s, staySilent}}));
     QElapsedTimer clock;
     clock.start();
     EXPECT_THAT(shortcuts(), ElementsAre(ofAltF4));
@@ -207,7 +248,7 @@
 TEST_F(KdeShortcutsTest, ManySilentComponentsTakeNoLongerThanOne) {
     Components components;
     for (int i = 0; i < 40; ++i) {
-        components[u"/component/c%1"_s.arg(i)] = QVariant();
+        components[u"/component/c%1"_s.arg(i)] = staySilent;
     }
     const FakeBusService service(name, serviceWith(components));
     QElapsedTimer clock;
@@ -219,7 +260,7 @@
 // A queued call must not run during shortcuts(), so the reading does not process the caller's
 // event queue; it runs once events are processed afterwards.
 TEST_F(KdeShortcutsTest, NothingOfOursHappensMeanwhile) {
-    const FakeBusService service(name, [](const QDBusMessage&, const QDBusConnection&) {});
+    const FakeBusService service(name, staySilent);
     QObject receiver;
     bool happened = false;
     QMetaObject::invokeMethod(
@@ -230,66 +271,95 @@
     EXPECT_TRUE(happened);
 }
 
+// Takes four fifths of the default patience to list its component, and as long again to tell the
+// component's shortcuts.
+FakeBusService::Handler slowService() {
+    constexpr auto delay = servicePatience * 4 / 5;
+    const Components components = {{u"/component/kwin"_s, after(delay, shortcutsWith({{metaA}}))}};
+    return serviceWith(components, after(delay, replies({pathsOf(components)})));
+}
+
+// Either answer alone would come in time. Only a reader that starts its patience anew for the
+// second question would get to see the shortcut.
+TEST_F(KdeShortcutsTest, OneDeadlineHoldsForBothQuestions) {
+    const FakeBusService service(name, slowService());
+    EXPECT_THAT(shortcuts(), IsEmpty());
+}
+
+TEST_F(KdeShortcutsTest, ALaterDeadlineLeavesTimeForSlowAnswers) {
+    const FakeBusService service(name, slowService());
+    EXPECT_THAT(shortcutsUntil(QDeadlineTimer(std::chrono::seconds(30))), ElementsAre(ofMetaA));
+}
+
+// No time left must not turn into the bus library's own, much longer timeout.
+TEST_F(KdeShortcutsTest, NobodyWaitsOnceTheDeadlineHasPassed) {
+    const FakeBusService service(name, staySilent);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THAT(shortcutsUntil(QDeadlineTimer(0)), IsEmpty());
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 // Only a reply holding shortcut infos counts; strings, string lists, integer lists and plain
 // numbers are skipped.
 TEST_F(KdeShortcutsTest, ComponentsOfOtherTypesAreSkipped) {
     const FakeBusService service(
-        name, serviceWith({{u"/component/a"_s, u"text"_s},
+        name, serviceWith({{u"/component/a"_s, replies({u"text"_s})},
                            {u"/component/b"_s, shortcutsWith({{metaA}})},
-                           {u"/component/c"_s, QStringList{u"text"_s}},
-                           {u"/component/d"_s, QVariant::fromValue(QList<int>{altF4})},
-                           {u"/component/e"_s, 17}}));
+                           {u"/component/c"_s, replies({QStringList{u"text"_s}})},
+                           {u"/component/d"_s, replies({QVariant::fromValue(QList<int>{altF4})})},
+                           {u"/component/e"_s, replies({17})}}));
     EXPECT_THAT(shortcuts(), ElementsAre(ofMetaA));
 }
 
 // Component a replies with no arguments, b with an error, c with an extra argument; only d's
 // well-formed reply counts.
 TEST_F(KdeShortcutsTest, ComponentsThatAnswerNothingTooMuchOrAnErrorAreSkipped) {
-    const Components components = {{u"/component/a"_s, QVariant()},
-                                   {u"/component/b"_s, QVariant()},
-                                   {u"/component/c"_s, QVariant()},
-                                   {u"/component/d"_s, shortcutsWith({{metaA}})}};
-    const auto answer = serviceWith(components);
-    const FakeBusService service(
-        name, [&answer](const QDBusMessage& message, const QDBusConnection& connection) {
-            if (message.path() == u"/component/a"_s) {
-                connection.send(message.createReply());
-            } else if (message.path() == u"/component/b"_s) {
-                connection.send(message.createErrorReply(QDBusError::Failed, u"no"_s));
-            } else if (message.path() == u"/component/c"_s) {
-                connection.send(message.createReply({shortcutsWith({{altF4}}), u"more"_s}));
-            } else {
-                answer(message, connection);
-            }
-        });
+    const FakeBusService service(
+        name, serviceWith({{u"/component/a"_s, replies({})},
+                           {u"/component/b"_s, refuse},
+                           {u"/component/c"_s, replies({infosWith({{altF4}}), u"more"_s})},
+                           {u"/component/d"_s, shortcutsWith({{metaA}})}}));
     EXPECT_THAT(shortcuts(), ElementsAre(ofMetaA));
 }
 
-// Each parameter is a wrong-typed reply to the components question.
-class KdeComponentLists : public ::testing::TestWithParam<QVariant> {};
-
-TEST_P(KdeComponentLists, OfOtherTypesAreNone) {
+/// An improper answer to the components question.
+struct ListAnswer {
+    const char* description;
+    Answer answer;
+};
+
+// Names the parameter in googletest's output, which would show its bytes otherwise.
+void PrintTo(const ListAnswer& list, std::ostream* stream) {
+    *stream << list.description;
+}
+
+class KdeComponentLists : public ::testing::TestWithParam<ListAnswer> {};
+
+// The component itself would answer properly, so its shortcut shows up if the list is accepted.
+TEST_P(KdeComponentLists, OfOtherFormsAreNone) {
     // This fixture is not KdeShortcutsTest, so it registers the types itself.
     testing::registerKdeTypes();
-    const auto answer = serviceWith({{u"/component/kwin"_s, shortcutsWith({{metaA}})}});
-    const FakeBusService service(
-        name, [&answer](const QDBusMessage& message, const QDBusConnection& connection) {
-            if (asksForComponents(message)) {
-                connection.send(message.createReply(GetParam()));
-            } else {
-                answer(message, connection);
-            }
-        });
+    const FakeBusService service(
+        name,
+        serviceWith({{u"/component/kwin"_s, shortcutsWith({{metaA}})}}, GetParam().answer));
     EXPECT_THAT(combinations(kdeShortcuts(usKeyOfSymbol)), IsEmpty());
 }
 
-// A single string, a string list, a number, a variant list and a single object path are all
-// rejected; only a list of object paths names components.
+// Only a reply that holds a list of object paths, and nothing else, names components.
 INSTANTIATE_TEST_SUITE_P(
     All, KdeComponentLists,
-    ::testing::Values(QVariant(u"/component/kwin"_s), QVariant(QStringList{u"/component/kwin"_s}),
-                      QVariant(17), QVariant(QVariantList{u"/component/kwin"_s}),
-                      QVariant::fromValue(QDBusObjectPath(u"/component/kwin"_s))));
+    ::testing::Values(
+        ListAnswer{"a string", replies({u"/component/kwin"_s})},
+        ListAnswer{"a string list", replies({QStringList{u"/component/kwin"_s}})},
+        ListAnswer{"a number", replies({17})},
+        ListAnswer{"a variant list", replies({QVariant(QVariantList{u"/component/kwin"_s})})},
+        ListAnswer{"a single object path",
+                   replies({QVariant::fromValue(QDBusObjectPath(u"/component/kwin"_s))})},
+        ListAnswer{"no value", replies({})},
+        ListAnswer{"an error", refuse},
+        ListAnswer{"the paths and a string",
+                   replies({pathsOf({{u"/component/kwin"_s, staySilent}}), u"more"_s})}));
 
 // With no service running, reading must not ask the bus to start kglobalaccel, and the name must
 // still be unregistered afterwards.
